With many processors in a low window, the top rows of the Gantt chart lie above the client area and cannot be seen, although the rows have height to spare around their text. Make the rows lower when they would not fit, so that more processors stay in view, but never lower than the text. Charts that already fit must keep their present layout.

GanttLayout derives rowHeight from the text alone: textHeight * 8 / 5. It then sets top to y0 + h - (processors + 1) * rowHeight, so the processor rows plus one free strip are stacked upwards from the lower edge. Nothing compares that stack with h. Once (processors + 1) * rowHeight exceeds h, top falls below y0 and the first rows are placed above the client rectangle. The scheduling model allows up to 20 processors, so a window of ordinary height is enough to cause this.

With y0 = 0, h = 400, text height 15 and 20 processors, rowHeight is 24 today and the stack needs 21 * 24 = 504 pixels. That puts top at -104, so more than four rows are out of view. Under the new rule the row height becomes 400 / 21 = 19, the stack takes 399 pixels, and top is 1. With 2 processors in the same rectangle, 400 / 3 = 133 is far above 24, so the row height stays 24 and top stays 328.

The usual height is 8/5 of the text height, so there is slack to give up before the text stops fitting. I therefore take the smaller of the usual height and h / (processors + 1), with textHeight as the lower bound. Integer division rounds down, so whenever the quotient is the value used, the stack cannot exceed h. Clamping top to y0 and keeping the row height would be simpler, but it would push the lowest rows and the free strip past the lower edge instead. The adjustment belongs in the layout, because top is computed from g.rowHeight and so follows the new value without a separate correction.

The lower bound leaves one case where rows are still cut off. With h = 300, text height 15 and 20 processors, the quotient is 14, so the height stays at 15 and top is -15 instead of today's -204. I accept that, because rows lower than the text would probably let the names of neighbouring rows run into each other. A processor count below 1 returns the usual height directly, which also keeps the divisor positive. A client height of 0 simply ends at the lower bound.

Existing callers need no change, since the signature is the same and the geometry still carries the row height. The header describes R as H8 x 8 / 5, which remains the rule wherever the rows fit; its wording should mention low windows when that header is next touched. I still have to check that the drawing code centres names by rowHeight and does not assume the 8/5 ratio. A test should pin down the cases for 2 and 20 processors at h = 400, the lower bound at h = 300, and the switch between 15 processors, where 16 * 24 = 384 fits and the height stays 24, and 16 processors, where it becomes 23.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished schedule into pixel cells, lines and time marks for others to draw. GanttLayout
- * fixes the band of rows, GanttX maps a time into it, and BuildGanttChart sends each start, end
- * and mark through GanttX, so equal times share one x.
+ * fixes the band of rows, with lower rows where the client area is short, GanttX maps a time into
+ * the band, and BuildGanttChart sends each start, end and mark through GanttX, so equal times share
+ * one x.
  */
 #include "topics/scheduling/gantt_chart.h"
 
@@ -11,12 +12,31 @@
 
 namespace kest {
 
+namespace {
+
+// The height of one row: 8/5 of the text height, or less where the rows and the free strip below
+// them (processors + 1 strips in all) would not fit into h.
+int GanttRowHeight(int h, int textHeight, int processors)
+{
+    // Multiplying first keeps the fraction: text height 15 gives 24.
+    const int usual = textHeight * 8 / 5;
+    if (processors < 1)
+        return usual;
+    // Rounded down, so the strips never exceed h: h = 400 and 20 processors give 19.
+    const int fitting = h / (processors + 1);
+    // A row must still hold its text. In a very low client area the text height wins, and the top
+    // rows then lie above it.
+    return std::min(usual, std::max(fitting, textHeight));
+}
+
+}  // namespace
+
 GanttGeometry GanttLayout(int x0, int y0, int w, int h, int textWidth, int textHeight, int processors)
 {
     GanttGeometry g;
-    // Multiplying first keeps the fraction: text height 15 gives 24. With y0 = 0, h = 400 and 2
-    // processors, top is 328 and bottom 376.
-    g.rowHeight = textHeight * 8 / 5;
+    // With y0 = 0, h = 400 and text height 15, 2 processors give top 328 and bottom 376, and 20
+    // processors give top 1 and bottom 381.
+    g.rowHeight = GanttRowHeight(h, textHeight, processors);
     g.left = x0 + textWidth;
     g.right = x0 + w - textWidth;
     g.top = y0 + h - (processors + 1) * g.rowHeight;
